When a press on a standard scroll bar does nothing, pauses or stops early, there is no way to tell why. trackScrollBar returns silently when it refuses a press, and it treats a released button, a lost capture, a destroyed window and WM_QUIT alike once the press is over.

Setting SCROLL_BAR_TRACE in the environment should make the program report to standard error, naming the window and the bar: a refusal and its reason, the part pressed, each scroll notification, the pointer leaving or regaining the part, and how the press ended. Without the variable, nothing should be printed and scrolling should behave as today.

trackScrollBar has two silent exits before it tracks anything. The first covers two unrelated situations, a window with no scroll bar state and a press that arrives while `current` already points at another one. The second is taken when takesPress turns the part down. From outside, all of these look like a click that was lost, and a developer has to set breakpoints to find out which condition held.

The end of a press is just as opaque. runModalLoop returns false when WM_QUIT ended the loop, but its result is discarded here. The only distinction made afterwards is `if (!press.released) KillTimer(...)`, which cleans up the timer without saying whether the window was destroyed, another window took the capture, or the program is quitting. These causes call for different fixes in the application, so I want them told apart.

I put the output behind an environment variable, SCROLL_BAR_TRACE, and write it to stderr. A press can send many notifications, because a held arrow repeats and a dragged thumb reports each new position, so unconditional output would drown everything else. I know of no logging facility in the headers this code uses, and inventing a shared one for a single file's needs would be too much. The variable is read once, on the first call to `trace`, so it has to be set before the program starts, and setting it to an empty value also turns the trace on.

The notifications are best reported in `notify`, because it is the function that calls SendMessageA with the scroll code. I write the line before the send, because a window procedure may do a lot inside that call, including destroying its window, and the trace should then read in the order of cause and effect. The codes are consecutive from SB_LINEUP at 0 to SB_ENDSCROLL at 8, so a table indexed by code gives the names, with SB_TOP and SB_BOTTOM filling 6 and 7. ScrollPart gets the same treatment in its declared order.

One detail of `notify` deserves care. The message carries the position cast to WORD, while the trace prints the whole int. For a thumb at 70000 the window receives 4464 in the high word, and the trace says `sends SB_THUMBTRACK, position 70000`. I prefer the full number, since a handler that reads only the 16-bit value is a likely cause of a thumb that jumps, and comparing the two exposes it. Codes sent without a position show 0, which is also what the message holds.

A pause during a held press comes from the pointer no longer being over the pressed part. setOverPart already returns early when the state has not changed, so a line placed after that check appears once per change and not once per mouse move. The wording says that the part is no longer under the pointer, because on a page press the thumb can travel to a pointer that stays still.

For the ending, I keep the result of runModalLoop and test `released` first, since a released button is the normal end even if a handler then asks to quit. Next comes the false result, meaning WM_QUIT, then whether the handle still has a window. What remains is a live window with the button still held, which I report as lost capture. As an example of a refusal, take a press on a vertical bar's disabled up arrow: today the function returns with no output, and with the variable set it prints the handle followed by `vertical: refused: line up is disabled` and returns just the same.

A test should run a press in a process started with the variable and check the order of the lines: pressed, SB_LINEUP, SB_ENDSCROLL, then the released ending. It should also cover a capture taken away in mid-press, and confirm that stderr stays empty without the variable. The part is now computed into a local before takesPress sees it, from the same layout and point, so which presses are accepted does not change.

@@ -1,4 +1,8 @@
 #include "platform/user/scroll_bar_tracking.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/user/modal_loop.h"
 #include "platform/user/scroll_bars.h"
@@ -28,7 +32,31 @@
 
 UINT messageOf(const Press& p) { return p.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
 
+// The names in the trace, in the order of ScrollPart and of the SB_ codes.
+constexpr const char* kPartNames[] = {"no part", "line up", "page up", "thumb", "page down", "line down"};
+constexpr const char* kCodeNames[] = {"SB_LINEUP", "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+                                      "SB_THUMBTRACK", "SB_TOP", "SB_BOTTOM", "SB_ENDSCROLL"};
+
+std::string partName(ScrollPart part) { return kPartNames[static_cast<int>(part)]; }
+
+// Writes what becomes of a press to standard error when SCROLL_BAR_TRACE is
+// set in the environment.
+void trace(HWND hwnd, int bar, const std::string& what) {
+  static const bool on = std::getenv("SCROLL_BAR_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "scroll bar %p %s: %s\n", static_cast<void*>(hwnd), bar == SB_VERT ? "vertical" : "horizontal",
+               what.c_str());
+}
+
+// How a press came to its end; finished is what runModalLoop answered.
+const char* endOf(const Press& p, bool finished) {
+  if (p.released) return "ended: button released";
+  if (!finished) return "ended: WM_QUIT";
+  return windowFrom(p.hwnd) ? "ended: capture lost" : "ended: window destroyed";
+}
+
 void notify(const Press& p, WORD code, int position = 0) {
+  trace(p.hwnd, p.bar, std::string("sends ") + kCodeNames[code] + ", position " + std::to_string(position));
   SendMessageA(p.hwnd, messageOf(p), MAKEWPARAM(code, static_cast<WORD>(position)), 0);
 }
 
@@ -51,6 +79,7 @@
 void setOverPart(Press& p, Window* w, bool over) {
   if (p.overPart == over) return;
   p.overPart = over;
+  trace(p.hwnd, p.bar, partName(p.part) + (over ? " under the pointer again" : " no longer under the pointer"));
   redrawScrollBar(w, p.bar);
 }
 
@@ -138,16 +167,25 @@
 
 void trackScrollBar(Window* w, int bar, POINT screen) {
   ScrollBars* bars = scrollBarsOf(w, false);
-  if (!bars || current) return;
+  if (!bars || current) {
+    trace(w->hwnd, bar, bars ? "refused: another press is being tracked" : "refused: the window has no scroll bars");
+    return;
+  }
   POINT origin = windowOrigin(w);
   POINT at{screen.x - origin.x, screen.y - origin.y};
-  if (!takesPress(bars->of(bar), scrollBarLayoutOf(w, bar).partAt(at))) return;
+  ScrollPart part = scrollBarLayoutOf(w, bar).partAt(at);
+  if (!takesPress(bars->of(bar), part)) {
+    trace(w->hwnd, bar, "refused: " + partName(part) + (part == ScrollPart::None ? " under the pointer" : " is disabled"));
+    return;
+  }
+  trace(w->hwnd, bar, "pressed " + partName(part) + ", position " + std::to_string(bars->of(bar).pos));
   auto alive = keepAlive(w);
   Press press{w->hwnd, bar};
   current = &press;
   pressed(press, w, at);
   TrackingLoop loop(press);
-  runModalLoop(loop);
+  bool finished = runModalLoop(loop);
+  trace(press.hwnd, bar, endOf(press, finished));
   if (!press.released) KillTimer(press.hwnd, kRepeatTimer);
   current = nullptr;
 }
